The hatched command ellipse round a leader does not match the command range it stands for. It reaches a full cell further up and down than sideways, so a hex straight above or below, one beyond the range, looks as if it were in command. At range 0 the ellipse has no width at all. It should follow the hexes within the range, so that players can trust it.

The ellipse is currently sized from the cell size: the half-width is `commandRange * w` and the half-height is `(commandRange + 1) * h`. Neither matches how far apart hexes are on the map. Neighbouring columns and rows are placed a pitch apart, and the pitch is smaller than the cell because cells overlap. The extra cell in the half-height adds to the excess. I assume that the rules count command range in hex steps, which is probably so but still has to be checked.

Take range 3 with cells 40 by 36, a column pitch of 31 and a row pitch of 34. The present lines give 120 sideways and 144 up and down. The hex four steps straight up has its centre 4 * 34 = 136 away, so it lies inside the ellipse although it is out of range. At range 4 the half-width is 160, which also takes in the fifth column, whose centre is 155 away. Range 0 gives a rectangle 0 wide and 72 high.

I want to measure the reach in pitches and add half a cell, so that the ellipse ends at the outer edge of the farthest hex. Range 3 then gives 3 * 31 + 20 = 113 sideways and 3 * 34 + 18 = 120 up and down, and the hex at 136 falls outside. Range 4 gives a half-width of 144, short of 155. Range 0 gives 20 by 18, an ellipse round the leader's own hex. Just dropping the extra cell from the half-height would not be enough, because range 0 would then collapse to a point and the width would still grow too fast.

The width needs one more rule. The hexes within a range form a hexagon whose side corners sit in the outermost columns, half the range up or down. At range 10 the outer edge is 330 sideways and 358 vertically, but a corner hex has its centre at (310, 170), and this point lies just outside such an ellipse. I therefore make the half-width at least 2 / sqrt(3) times the distance to the outermost column, which is 357 here and brings the corner centre back inside. At range 3 this minimum is 107, so the outer edge of 113 still decides. An ellipse can only approximate a hexagon, so at long ranges it still takes in some hexes just past the flat sides. Drawing the hexagon itself would be exact, but it would change the look of the mark, and I prefer to keep the ellipse.

The centre, pen and hatching need no change, and `QPainter` accepts a centre with two radii directly, so the corner arithmetic is no longer needed. `std::max` calls for `<algorithm>`. A test should draw into its own raster with known pitches and pin the outermost painted pixels at ranges 0, 3 and 10, which cover the single hex, the outer-edge case and the corner case.

@@ -26,6 +26,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -170,6 +171,25 @@
     int height;
 };
 
+// How far the command ellipse reaches from the centre of its hex.
+struct EllipseReach {
+    int halfWidth;
+    int halfHeight;
+};
+
+// The hexes within a range form a hexagon with corners straight up and down and, in the outermost
+// columns, half the range up and down. The ellipse ends at the outer edge of the farthest hex, but
+// its half-width is at least 2 / sqrt(3) of the distance to the outermost column, since a long
+// range would otherwise leave out the hexes at the side corners. Range 3 with cells 40 wide and 36
+// high and pitches of 31 and 34 reaches 113 sideways and 120 up and down.
+EllipseReach CommandEllipseReach(int commandRange, int zoom) {
+    const int columns = commandRange * mapDisplay.colPitch[zoom];
+    const int rows = commandRange * mapDisplay.rowPitch[zoom];
+    const int throughCorners = static_cast<int>(std::trunc(columns * 2 / std::sqrt(3.0)));
+    return {std::max(columns + HexCellSize[zoom].width / 2, throughCorners),
+            rows + HexCellSize[zoom].height / 2};
+}
+
 // Empty for a hex off the map, without a valid unit, or whose unit is hidden or has a status of 0
 // or less, so callers need not repeat these checks.
 std::optional<CounterSpot> CounterSpotOf(int hex) {
@@ -333,13 +353,8 @@
     QPainter painter(&image);
     painter.setPen(QPen(ToQColor(MakeColour(15, 15, 15)), 1));
     painter.setBrush(QBrush(ToQColor(MakeColour(63, 63, 63)), Qt::BDiagPattern));
-    // The half-height counts one hex more than the half-width: range 3 with cells 40 wide and 36
-    // high reaches 120 sideways and 144 up and down from the centre.
-    const int x1 = cx - commandRange * w;
-    const int y1 = cy - (commandRange + 1) * h;
-    const int x2 = cx + commandRange * w;
-    const int y2 = cy + (commandRange + 1) * h;
-    painter.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
+    const EllipseReach reach = CommandEllipseReach(commandRange, z);
+    painter.drawEllipse(QPoint(cx, cy), reach.halfWidth, reach.halfHeight);
 }
 
 }  // namespace yrk
